The reading and pushing code for script values relies on `Kind` and the variant listing their alternatives in the same order, and only a comment says so. If the two lists drift apart, the code still compiles. `AsBool` can then give a wrong answer, other members throw `std::bad_variant_access`, and a kind that `Push` has no case for leaves nothing on the Lua stack. Such a mismatch should stop the build instead, and reading or pushing a value should not depend on the order. Results for existing values must stay exactly as they are.

`kind()` is the variant's index cast to `Kind`. The accessors and `Push` first test that number and then call `std::get` with a type they expect to sit at that position. This is correct only while the enum and the variant list their alternatives in the same order. The comment above `AsBool` states that condition, but nothing enforces it. A maintainer who inserts an alternative in one list and misplaces it in the other gets a clean build and wrong behaviour at run time.

The failure is not even uniform. Suppose `Bool` and `Number` trade places in the enum while the variant stays as it is. A `Value(false)` then has index 1, which now reads as `Kind::Number`. `AsBool` falls to its default case and returns true, so a false silently becomes true. `AsNumber` on the same value passes its first test and calls `std::get<double>` on a variant holding a bool, which throws `std::bad_variant_access`. `Push` takes its `Number` case and throws in the same way.

`Push` has a second weakness. Its switch has no default, so a kind added to the enum without a case falls through and leaves the stack untouched. Code that expects one value per push would then read a neighbouring slot. A compiler may warn about the unhandled enumerator, but that depends on the flags in use, and I would rather not rely on it.

The cause is the detour through the index: the code turns a type into a number and then the number back into a type. The variant can answer the type question directly. With `std::get_if` the test and the access are one step, so they cannot disagree. `AsNumber` asks for a `double`, then for an `int64_t`, and otherwise gives 0. `AsObject` and `AsRef` become a single call each, because `std::get_if` already returns a pointer into the variant or null, which is exactly their contract. The comment about that pointer's lifetime therefore stays true.

For the swapped enum above, the new `AsBool` finds the bool in `Value(false)` and returns false whatever `kind()` would say. For today's order, the results are the ones we have now. `Value(7)` holds an `int64_t`, so `AsNumber` gives 7.0 and `AsInteger` gives 7 both before and after. A `double` of 2.9 still gives 2 from `AsInteger`, since the same `int64_t` cast is applied to the same number. `Value(0)` is still true in `AsBool`, because only nil and a false bool count as false.

For `Push` I use `std::visit` with a small function object that has one overload per alternative. I considered keeping the switch and adding a default that throws, but that would still report the mistake only when such a value is pushed, and it would keep the reliance on the index. With `std::visit`, an alternative that no overload accepts does not compile. Each overload makes the same Lua call as its old case: integers are still converted to `lua_Number`, and text and bytes are still pushed with an explicit length, so zero bytes inside them survive.

Overload resolution deserves a check, because bool, `double` and `int64_t` convert to one another. Each of the three has an exact match, and an exact match wins over a conversion, so no existing alternative can land in the wrong overload. A future arithmetic alternative such as `float` would be accepted through promotion to `double`, however, so the visitor alone is not a complete guard against a forgotten kind. That is one reason to check the two lists as well.

The other reason is that `kind()` remains public and the rest of the program branches on it. `LuaProc.cpp`, for instance, compares it with `Kind::Number` before calling `AsNumber`. Making the members here independent of the order would protect them but leave those callers exposed. So the correspondence itself becomes a set of static assertions: each `Kind` must index the type it stands for, and the variant must have exactly as many alternatives as `Kind::Ref` plus one, which is eight today.

The assertions have to live inside a member function, since `v_` is private and its type has no public name. `Push` is the natural place, because it already deals with every alternative. Inside it, `decltype(v_)` gives the declared variant type without const, even though the function is const, so it can be passed straight to `std::variant_alternative_t`. Someone who appends a new kind to both lists will also hit the size assertion, which is intended: it leads them to the place where the new kind has to be handled.

One difference exists in theory. A variant that lost its value through an exception during assignment matches no case in the old switch and pushes nothing, while `std::visit` throws `std::bad_variant_access`. The alternatives are scalars, a string, a vector, and types built on pointers and shared pointers, all of which move without throwing, so a `Value` probably cannot reach that state. The accessors treat it as they do today: `AsBool` gives true and the numeric ones give 0.

The assertions test the ordering on every build, so no run-time test is needed for it. What a test should pin down is that behaviour holds for each kind: push one value of every kind and check the Lua type and content, including a `Bytes` with a zero byte in the middle. It should also call each accessor on a value of another kind and expect 0, empty text, empty bytes or null. An integer should still come back from the stack as a `Number`, so 7 returns as 7.0.

@@ -1,5 +1,8 @@
 // Script values seen from C++ and back.
 #include "lua/Lua.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace Lua {
 
@@ -16,44 +19,43 @@
     return HostObject{p, cls, obj->liveness(), nullptr};
 }
 
-// kind() is the variant's index, so each std::get below matches its case only while Kind and the
-// variant list their alternatives in the same order.
+// The accessors ask the variant for a type, never for an index, so they do not depend on the order
+// of Kind. Push checks that order at compile time for everybody who branches on kind().
 bool Value::AsBool() const {
-    switch (kind()) {
-        case Kind::Nil: return false;
-        case Kind::Bool: return std::get<bool>(v_);
-        // As in Lua, the number 0 and empty text count as true.
-        default: return true;
-    }
+    if (const bool* b = std::get_if<bool>(&v_)) return *b;
+    // As in Lua, the number 0 and empty text count as true.
+    return !std::holds_alternative<std::monostate>(v_);
 }
 
 double Value::AsNumber() const {
-    if (kind() == Kind::Number) return std::get<double>(v_);
-    if (kind() == Kind::Integer) return double(std::get<int64_t>(v_));
+    if (const double* d = std::get_if<double>(&v_)) return *d;
+    if (const int64_t* i = std::get_if<int64_t>(&v_)) return double(*i);
     return 0;
 }
 
 int64_t Value::AsInteger() const {
-    if (kind() == Kind::Integer) return std::get<int64_t>(v_);
+    if (const int64_t* i = std::get_if<int64_t>(&v_)) return *i;
     // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (kind() == Kind::Number) return int64_t(std::get<double>(v_));
+    if (const double* d = std::get_if<double>(&v_)) return int64_t(*d);
     return 0;
 }
 
 const std::string& Value::AsText() const {
     // Static because the result is a reference and must outlive the call.
     static const std::string empty;
-    return kind() == Kind::Text ? std::get<std::string>(v_) : empty;
+    const std::string* s = std::get_if<std::string>(&v_);
+    return s ? *s : empty;
 }
 
 const Bytes& Value::AsBytes() const {
     static const Bytes empty;
-    return kind() == Kind::Bytes ? std::get<Bytes>(v_) : empty;
+    const Bytes* b = std::get_if<Bytes>(&v_);
+    return b ? *b : empty;
 }
 
 // The pointer leads into this value and dies with it or with its next assignment.
-const HostObject* Value::AsObject() const { return kind() == Kind::Object ? &std::get<HostObject>(v_) : nullptr; }
-const Ref* Value::AsRef() const { return kind() == Kind::Ref ? &std::get<Ref>(v_) : nullptr; }
+const HostObject* Value::AsObject() const { return std::get_if<HostObject>(&v_); }
+const Ref* Value::AsRef() const { return std::get_if<Ref>(&v_); }
 
 Value Value::FromStack(lua_State* L, int index) {
     switch (lua_type(L, index)) {
@@ -77,25 +79,34 @@
     }
 }
 
+namespace {
+// One overload per alternative; an alternative that none of them takes does not compile.
+struct Pusher {
+    lua_State* L;
+    void operator()(std::monostate) const { lua_pushnil(L); }
+    void operator()(bool b) const { lua_pushboolean(L, b); }
+    void operator()(double d) const { lua_pushnumber(L, d); }
+    void operator()(int64_t i) const { lua_pushnumber(L, lua_Number(i)); }
+    void operator()(const std::string& s) const { lua_pushlstring(L, s.data(), s.size()); }
+    void operator()(const Bytes& b) const { lua_pushlstring(L, reinterpret_cast<const char*>(b.data()), b.size()); }
+    void operator()(const HostObject& o) const { detail::PushHostObject(L, o); }
+    void operator()(const Ref& r) const { detail::PushRef(L, r); }
+};
+
+// Whether the variant Held keeps a T at the index that K stands for.
+template <class Held, Value::Kind K, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<size_t(K), Held>, T>;
+}  // namespace
+
 void Value::Push(lua_State* L) const {
-    switch (kind()) {
-        case Kind::Nil: lua_pushnil(L); break;
-        case Kind::Bool: lua_pushboolean(L, std::get<bool>(v_)); break;
-        case Kind::Number: lua_pushnumber(L, std::get<double>(v_)); break;
-        case Kind::Integer: lua_pushnumber(L, lua_Number(std::get<int64_t>(v_))); break;
-        case Kind::Text: {
-            auto& s = std::get<std::string>(v_);
-            lua_pushlstring(L, s.data(), s.size());
-            break;
-        }
-        case Kind::Bytes: {
-            auto& b = std::get<Bytes>(v_);
-            lua_pushlstring(L, reinterpret_cast<const char*>(b.data()), b.size());
-            break;
-        }
-        case Kind::Object: detail::PushHostObject(L, std::get<HostObject>(v_)); break;
-        case Kind::Ref: detail::PushRef(L, std::get<Ref>(v_)); break;
-    }
+    // kind() is the variant's index, so Kind has to name the alternatives in their order.
+    using Held = decltype(v_);
+    static_assert(std::variant_size_v<Held> == size_t(Kind::Ref) + 1, "Kind and the variant differ in length");
+    static_assert(kHolds<Held, Kind::Nil, std::monostate> && kHolds<Held, Kind::Bool, bool>);
+    static_assert(kHolds<Held, Kind::Number, double> && kHolds<Held, Kind::Integer, int64_t>);
+    static_assert(kHolds<Held, Kind::Text, std::string> && kHolds<Held, Kind::Bytes, Bytes>);
+    static_assert(kHolds<Held, Kind::Object, HostObject> && kHolds<Held, Kind::Ref, Ref>);
+    std::visit(Pusher{L}, v_);
 }
 
 }  // namespace Lua
